The picture loader tests mostly check the functions that take data from memory, while several functions that take a file name have no checks of their own. Those file functions promise the same answers, and some read only part of the file, so they could drift apart unnoticed. Please cover loading a bitmap from a file, the transparent colours of GIF and PNG files, the claimed size of a picture file, and a GIF image that extends past its screen. A palette PNG with a transparent first entry should also be shown to yield a mask, from memory and from a file.

The loader's interface comes in pairs. ClaimedPictureBytes takes a pointer and a length, ClaimedPictureFileBytes takes a file name, and the same split exists for the transparent colours and for plain bitmap loading. The header describes the second of each pair as doing the same as the first for a file. The claimed size test, however, wraps only ClaimedPictureBytes in its lambda, so its expectations say nothing about the file side.

That gap matters most where the file side is more than a read followed by a call to the memory function. The header says that ClaimedPictureFileBytes reads only as far as its claim needs, and that it walks a GIF through a small window. Such code has its own offsets and its own refills, and it can be wrong while the memory function stays right. A test that passes whole data in memory cannot notice that.

The second gap is the PNG kind of transparency. In the mask test, the part just before the 19-byte check loads a PNG with TransparencyNone and expects no mask at all. The GIF kind and the corner kind are checked there as well, but TransparencyPng is not. PalettePng is no help here, because its image data is empty, so it serves the colour lookup but cannot be decoded.

I therefore need a small palette PNG that really decodes. Qt can save one from a Format_Indexed8 image whose colour table has an entry that is not opaque. DecodablePalettePng makes a 2 by 1 picture whose left pixel uses entry 0, the colour 0x102030 with a chosen alpha, and whose right pixel is opaque white. Extending PalettePng with compressed data and check values would take much more code, and it would test my encoder as much as the loader.

With an alpha of 0, LoadImageStream should turn a kind of TransparencyNone into TransparencyPng and give mask bits 0 and 1. The left pixel has the key colour and is hidden, and the white one shows. Using two different colours is deliberate, because a picture of one colour could not tell a correct mask from one that hides everything. This relies on the decoder keeping the colour of a fully transparent pixel, which it probably does, since the mask is defined by comparing colours.

For plain loading I compare LoadBitmapFromFile with LoadBitmapFromStream on the same bytes, checking width, height and pixels. This suits JPEG, where the decoded values are not exactly the source values, and it needs no second table of expected pixels. The file is always called pic.dat, so the name gives no hint of the format and the loader has to go by the first bytes. ImageKindOfFile is checked on the same file for PNG, BMP, JPEG and GIF data.

Comparing two functions has one weakness: both could fail in the same way and still agree. For that reason the check first asserts that neither pointer is null. Then it loads a PNG cut to 30 bytes and expects nullptr, so a file that cannot be decoded is covered as well as the good ones.

The colour functions for files get literal expectations instead of a comparison. GifWithControl with index 2 has to give 0x665544, and PalettePng with an alpha of 126 has to give 0x302010. The refusals are there too: a GIF87a version, a missing control block, an index outside a two-entry table, an alpha of 127, and a PNG that is not of the palette type. A missing file should give std::nullopt from both functions.

I also want one GIF with a full table of 256 colours. The header and screen descriptor take 13 bytes and the table takes 768, so the control block starts at byte 781. If the file function read too short a beginning, the four-colour GIFs would still pass while this one would fail. The expected colour stays 0x665544, because entry 2 is the same and the builder fills the missing entries with black.

The PNG colour is sought only in a file whose name ends in .png, and this rule deserves a check from both sides. The same bytes are written as pic.png and as pic.dat. The first has to give TransparencyPng with the two mask bits, and the second has to give TransparencyNone without a mask. Each name goes through LoadImageFile and also through LoadImageFileData, since the latter decides by the same name although it receives the bytes from the caller.

For the claimed sizes, the file test needs the JPEG whose frame header claims 30000 by 30000. At present the search for 0xFF 0xC0 sits inside the memory test, and if the marker is never found, the loop simply ends. The size check then fails with 60 bytes, the claim of the unchanged 5 by 3 picture, against 3,600,000,000, and nothing points to the marker. I prefer to move the search into JpegClaiming, which both tests can use and which reports a failure of its own when there is no frame header.

The other new input is a GIF with the builder's default screen of 1 by 1 and a 2 by 2 image placed at 3, 1. Covering that image takes a screen of 5 by 3, so the claim has to be 5 times 3 times 4, which is 60 bytes. Code that trusted the screen alone would answer 4, and code that ignored the image's position would answer 16. A comment of 5000 characters stands before the image, so a reader working through a window probably has to move on before it reaches the descriptor. The same GIF is useful in the memory test, where it pins the growth rule without a file.

In the file test, the lambda compares the two claim functions and returns the file's answer, which is then checked against a literal number. A mismatch between the functions and a shared wrong value therefore both show up. The bombs should claim 4096 times 4096 times 4 bytes, plain text should claim 0, and a missing file should claim 0 as well. I also expect the missing file to give 0 because the header uses that value when no size is claimed.

All the new file cases belong in the ImageFiles fixture, whose Write function already puts data into the test's temporary folder. Writing pic.dat several times in one test is fine, since an ofstream opened this way replaces the earlier content. The existing expectations stay as they are, including the 30000 by 30000 claim from memory. The comment at the top of the file should also say that the file functions are held to the answers of the memory functions, because this now explains why many of the cases come in pairs.

@@ -2,7 +2,8 @@
  * Tests for the picture loader: telling a format from its first bytes, reading a GIF's or PNG's
  * transparent colour, decoding PNG, JPEG, BMP and GIF data from memory and from files, building
  * and applying masks, the small-screen palette, and reading a picture's claimed size from its
- * header. Qt saves the test pictures, and a GIF builder makes GIFs with exact tables and
+ * header. The forms that take a file name are held to the answers of the forms that take the same
+ * bytes from memory. Qt saves the test pictures, and a GIF builder makes GIFs with exact tables and
  * transparency settings. The only shared state is the temporary folder of the file tests, made
  * before each test and removed after it.
  */
@@ -48,6 +49,18 @@
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, qRgb(x * 50, y * 100, 200));
     return image;
+}
+
+// A 2 by 1 palette PNG that can be decoded: the left pixel is palette entry 0, 0x102030 with the
+// given alpha, and the right one is opaque white.
+std::vector<std::uint8_t> DecodablePalettePng(int alpha) {
+    QImage image(2, 1, QImage::Format_Indexed8);
+    image.setColorCount(2);
+    image.setColor(0, qRgba(0x10, 0x20, 0x30, alpha));
+    image.setColor(1, qRgb(0xFF, 0xFF, 0xFF));
+    image.setPixel(0, 0, 0);
+    image.setPixel(1, 0, 1);
+    return Saved(image, "PNG");
 }
 
 TEST(ImageLoading, KindFromTheFirstBytes) {
@@ -234,6 +247,15 @@
     // the call before.
     EXPECT_EQ(mask, nullptr);
 
+    // PNG: the pixel of the transparent palette entry 0 is masked out, the white one shows.
+    const auto palettePng = DecodablePalettePng(0);
+    kind = TransparencyNone;
+    bitmap = LoadImageStream(palettePng.data(), palettePng.size(), kind, mask);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(kind, TransparencyPng);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->bits, (std::vector<std::uint8_t>{0, 1}));
+
     // 19 bytes are too few.
     kind = TransparencyCorner;
     EXPECT_EQ(LoadImageStream(png.data(), 19, kind, mask), nullptr);
@@ -291,6 +313,73 @@
     // A folder path must give null, like a missing file.
     EXPECT_EQ(LoadImageFile(dir_.string(), kind, mask), nullptr);  // a folder
     EXPECT_EQ(ImageKindOfFile((dir_ / "missing.png").string()), ImageKindUnknown);
+}
+
+TEST_F(ImageFiles, LoadsAFileLikeItsBytesInMemory) {
+    // The name says nothing of the format, so the loader must go by the first bytes.
+    auto check = [&](const std::vector<std::uint8_t>& bytes, int kind) {
+        const std::string path = Write("pic.dat", bytes);
+        EXPECT_EQ(ImageKindOfFile(path), kind);
+        const auto expected = LoadBitmapFromStream(bytes.data(), bytes.size(), true);
+        const auto bitmap = LoadBitmapFromFile(path, true);
+        ASSERT_NE(expected, nullptr) << kind;
+        ASSERT_NE(bitmap, nullptr) << kind;
+        EXPECT_EQ(bitmap->width, expected->width) << kind;
+        EXPECT_EQ(bitmap->height, expected->height) << kind;
+        EXPECT_EQ(bitmap->pixels, expected->pixels) << kind;
+    };
+    check(Saved(TestPicture(), "PNG"), ImageKindPng);
+    check(Saved(TestPicture(), "BMP"), ImageKindBmp);
+    check(Saved(TestPicture(), "JPEG"), ImageKindJpeg);
+    check(GifWithControl("89a", 2, true, 2), ImageKindGif89);
+    auto broken = Saved(TestPicture(), "PNG");
+    broken.resize(30);
+    EXPECT_EQ(LoadBitmapFromFile(Write("pic.dat", broken), true), nullptr);
+}
+
+TEST_F(ImageFiles, TransparentColourOfAFile) {
+    auto gif = [&](const std::vector<std::uint8_t>& bytes) {
+        return GifFileTransparentColor(Write("pic.gif", bytes));
+    };
+    EXPECT_EQ(gif(GifWithControl("89a", 2, true, 2)), 0x665544u);
+    // A full table of 256 entries puts the control block 781 bytes into the file.
+    EXPECT_EQ(gif(GifWithControl("89a", 8, true, 2)), 0x665544u);
+    EXPECT_EQ(gif(GifWithControl("87a", 2, true, 2)), std::nullopt);
+    EXPECT_EQ(gif(GifWithControl("89a", 2, false, 2)), std::nullopt);
+    EXPECT_EQ(gif(GifWithControl("89a", 1, true, 2)), std::nullopt);
+    EXPECT_EQ(GifFileTransparentColor((dir_ / "missing.gif").string()), std::nullopt);
+
+    auto png = [&](const std::vector<std::uint8_t>& bytes) {
+        return PngFileTransparentColor(Write("pic.png", bytes));
+    };
+    EXPECT_EQ(png(PalettePng({126})), 0x302010u);
+    EXPECT_EQ(png(PalettePng({127})), std::nullopt);
+    EXPECT_EQ(png(PalettePng({0}, 2)), std::nullopt);
+    EXPECT_EQ(PngFileTransparentColor((dir_ / "missing.png").string()), std::nullopt);
+}
+
+TEST_F(ImageFiles, SeeksThePngColourOnlyInPngFiles) {
+    const auto png = DecodablePalettePng(0);
+    for (const std::string name : {"pic.png", "pic.dat"}) {
+        const std::string path = Write(name, png);
+        // Once read by the loader, once with the bytes handed over by the caller.
+        for (bool handedOver : {false, true}) {
+            std::uint8_t kind = TransparencyNone;
+            std::unique_ptr<Mask> mask;
+            const auto bitmap =
+                handedOver ? LoadImageFileData(path, png.data(), png.size(), kind, mask)
+                           : LoadImageFile(path, kind, mask);
+            ASSERT_NE(bitmap, nullptr) << name;
+            if (name == "pic.png") {
+                EXPECT_EQ(kind, TransparencyPng);
+                ASSERT_NE(mask, nullptr);
+                EXPECT_EQ(mask->bits, (std::vector<std::uint8_t>{0, 1}));
+            } else {
+                EXPECT_EQ(kind, TransparencyNone);
+                EXPECT_EQ(mask, nullptr);
+            }
+        }
+    }
 }
 
 TEST(ImageLoading, MasksAndCombiningLeaveThePictureAlone) {
@@ -340,6 +429,33 @@
     EXPECT_TRUE(Images().ThePalette.empty());
 }
 
+// The test picture as a JPEG whose frame header was made to claim the given size.
+std::vector<std::uint8_t> JpegClaiming(int width, int height) {
+    auto jpeg = Saved(TestPicture(), "JPEG");
+    // Looks for the 0xFF 0xC0 frame marker; the bound keeps i + 8 inside the data.
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            // After the marker come a two-byte length and a precision byte, so bytes i+5..i+6 hold
+            // the height and i+7..i+8 the width, both big-endian.
+            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+            return jpeg;
+        }
+    ADD_FAILURE() << "no frame header in the saved JPEG";
+    return jpeg;
+}
+
+// A GIF whose 1 by 1 screen must grow to 5 by 3 to cover its image, which follows a long comment.
+std::vector<std::uint8_t> GifBeyondItsScreen() {
+    gif_test::GifSpec desc;
+    gif_test::FrameSpec frame = gif_test::Solid(3, 1, 2, 2, 1);
+    frame.comment = std::string(5000, '.');
+    desc.frames = {frame};
+    return gif_test::BuildGif(desc);
+}
+
 // What a picture claims is read from its header, never decoded: a bomb of 150 bytes claims
 // its 4096 x 4096, a JPEG whose frame header was made to claim 30000 x 30000 claims that.
 TEST(ImageLoading, ClaimedPictureBytes) {
@@ -352,20 +468,29 @@
     EXPECT_EQ(claimed(gif_test::GifBomb(1, 4)), kBomb);
     for (const char* format : {"PNG", "JPEG", "BMP"})
         EXPECT_EQ(claimed(Saved(TestPicture(), format)), 5u * 3 * 4) << format;
-    auto jpeg = Saved(TestPicture(), "JPEG");
-    // Looks for the 0xFF 0xC0 frame marker; the bound keeps i + 8 inside the data.
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // After the marker come a two-byte length and a precision byte, so bytes i+5..i+6 hold
-            // the height and i+7..i+8 the width, both big-endian.
-            jpeg[i + 5] = jpeg[i + 7] = 30000 >> 8;
-            jpeg[i + 6] = jpeg[i + 8] = 30000 & 0xFF;
-            break;
-        }
-    EXPECT_EQ(claimed(jpeg), std::size_t{30000} * 30000 * 4);
+    EXPECT_EQ(claimed(JpegClaiming(30000, 30000)), std::size_t{30000} * 30000 * 4);
+    EXPECT_EQ(claimed(GifBeyondItsScreen()), 5u * 3 * 4);
     // Data that is no known picture claims nothing.
     EXPECT_EQ(claimed(Bytes("not a picture at all")), 0u);
 }
 
+// The file form reads only as far as it needs and must still claim what the whole data claims.
+TEST_F(ImageFiles, ClaimedPictureFileBytes) {
+    auto claimed = [&](const std::vector<std::uint8_t>& bytes) {
+        const std::size_t fromFile = ClaimedPictureFileBytes(Write("pic.dat", bytes));
+        EXPECT_EQ(fromFile, ClaimedPictureBytes(bytes.data(), bytes.size()));
+        return fromFile;
+    };
+    constexpr std::size_t kBomb = std::size_t{4096} * 4096 * 4;
+    EXPECT_EQ(claimed(gif_test::GifBomb(0)), kBomb);
+    EXPECT_EQ(claimed(gif_test::GifBomb(1, 4)), kBomb);
+    EXPECT_EQ(claimed(GifBeyondItsScreen()), 5u * 3 * 4);
+    for (const char* format : {"PNG", "JPEG", "BMP"})
+        EXPECT_EQ(claimed(Saved(TestPicture(), format)), 5u * 3 * 4) << format;
+    EXPECT_EQ(claimed(JpegClaiming(30000, 30000)), std::size_t{30000} * 30000 * 4);
+    EXPECT_EQ(claimed(Bytes("not a picture at all")), 0u);
+    EXPECT_EQ(ClaimedPictureFileBytes((dir_ / "missing.png").string()), 0u);
+}
+
 }  // namespace
 }  // namespace htmldoc
